In standalone mode there is no host connection whose closing tells the server to finish, so the usual way to stop it is Ctrl+C. That ends the process on the spot: transfers are cut off, and unfinished uploads leave temporary files behind.

Make standalone stop in an orderly way. Ctrl+C or Ctrl+Break should stop accepting, let clients in progress finish for up to 30 s, say how many are left, and exit with 0. Pressing again ends it at once. Closing the console window should allow the usual two seconds. Mention the keys in the usage text. Runs under the host must behave as before.

The server already knows how to finish properly. `stop()` marks the state as stopping, closes the acceptor, ends the sessions that are waiting for a request, and polls until the rest are done or two seconds have passed. The trouble is who can reach it. `watchHost()` calls it when the host closes its end, and `accept()` calls it when the listener is broken. `serve()` only starts `watchHost()` when `options.standalone` is false, so a standalone server has no orderly way out while its listener works.

So whoever runs it by hand presses Ctrl+C, and nothing here handles that. The default console handler then ends the process with the status 0xC000013A. A download in progress stops in the middle. `abandonSessions()`, which removes uploads still in progress, does not run, so a partial upload stays in the data folder until a later start clears the leftovers of ended runs.

The natural fix is to turn console events into a third caller of `stop()`. I prefer `SetConsoleCtrlHandler` to a Boost.Asio `signal_set` because the kind of event matters. After Ctrl+C or Ctrl+Break the process may live on as long as it likes. After the window is closed, or on logoff or shutdown, Windows ends the process as soon as the handler returns, or after a few seconds if it does not return. As far as I know the C runtime folds those other events into SIGBREAK, so a signal could not tell me which case I have.

The handler runs on a thread that the system creates, whereas the server relies on a single thread running the `io_context`. The handler must therefore not touch the acceptor or the sessions. It only posts the event to `io`, and the real work happens in `onConsoleEvent()` on the server's own thread. Posting from another thread is allowed even though the context is constructed with a concurrency hint of 1.

For a closing console the handler then sleeps forever, because returning would end the process before the clients have had their time. That sleep is harmless: `serve()` finishes with `TerminateProcess`, which takes that thread with it. For the two key presses the handler returns TRUE, so the default handler does not run.

The handler has to be installed before `listen()`, since that function prints the address it listens on. A script that waits for this line and sends Ctrl+Break straight away would otherwise sometimes hit the default handler. An event that arrives before `io.run()` simply waits in the queue, and by the time it is handled the first accept is pending and gets cancelled when the acceptor closes.

Installing that early has a price. `serve()` can still return `exitServerError` when listening or opening the data folder fails, and that destroys the `Server` while an event may be arriving. So `ConsoleWatch` keeps a pointer to itself behind a mutex and clears it in its destructor. As a member declared after `io`, it goes before the context does. If the pointer is null, the handler returns FALSE and the default behaviour applies. I don't unregister the handler there: the system may hold its own lock while it calls handlers, so a sleeping one could block the removal, and the process is ending anyway. For the same reason `start()` registers outside the mutex.

The two-second limit comes from the host, which terminates the server five seconds after closing its end. A key press has no such limit behind it, and two seconds would still cut off an ordinary large download. I give it 30 seconds. Waiting without a limit would be simpler to describe, but a script that sends one Ctrl+Break could then hang behind one slow client. The closing window keeps the two seconds, since Windows is about as impatient as the host.

That means the deadline can change while the server is draining, which the present `drain(deadline)` can't express, because each timer callback carries the value it was started with. I make the deadline a member and pass `stop()` the time it may take. A repeated call takes the minimum of the old and the new deadline. For the existing callers this changes nothing: a second `stop(drainTime)` always computes a later deadline than the first, so the minimum keeps the first one, just as the early return does now.

Take one upload that needs five more seconds when Ctrl+Break arrives at time T. Today the process ends at T with 0xC000013A and the upload is lost. With the change the deadline is T + 30 s, the poll finds no live session shortly after T + 5 s, and the process exits with 0.

Now suppose a second Ctrl+C follows at T + 3 s. `stop(0ms)` moves the deadline to T + 3 s, and the next poll, at most about 50 ms later, logs that it is ending with clients still connected and stops the context. `abandonSessions()` then removes the partial upload. If the window is closed at T + 3 s instead, the deadline becomes T + 5 s, well inside what Windows allows. If the listener broke first and the server is already draining, even the first key press counts as the impatient one, which seems right to me.

Someone who waits up to 30 seconds should see why, so after a key press the server logs the number of clients left whenever it changes. I report from the timer callback and not directly from `stop()`, because connections that were merely idle are probably still counted until their cancelled operations have run. Under the host the flag is never set, so no such lines appear there.

If the handler cannot be registered, I log the error code and serve on, since the server is then no worse off than today. Under the host nothing is registered at all; there the server still finishes only when the host closes its end or the listener breaks. The exit code after Ctrl+C does change from the system's status to 0, even when a second press cuts clients off. That matches how a drain that runs out of time already ends under the host.

A test should start the server standalone in a new process group, wait for the listening line and send Ctrl+Break, since Ctrl+C is disabled in such a group. With no clients it should exit promptly with 0. With a slow upload it should finish the upload and refuse new connections meanwhile. With a second Ctrl+Break it should exit soon and leave no temporary file. A run with host sockets should still end within its two-second drain when the connection closes.

@@ -4,8 +4,11 @@
 
 #include "TextConversion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 
 using boost::system::error_code;
 using namespace std::chrono_literals;
@@ -16,14 +19,20 @@
     = "usage: quorvanta-embedded-server server --pre-established-listener <handle>\n"
       "           --pre-established-connection <handle> [--max-file-write-cache-size <bytes>] [options]\n"
       "       quorvanta-embedded-server standalone [--port=<n>] [options]\n"
+      "           Ctrl+C or Ctrl+Break: finish the clients in progress (30 s at most); again: end at once\n"
       "options: --data-dir=<path> --client-timeout=<ms> --exit-at-once=<code> --ignore-close --crash\n";
 
 constexpr std::size_t maxClients = 64;
 // A listener that fails this many times in a row is broken, not busy.
 constexpr int maxAcceptFailures = 100;
 // The host terminates us 5 s after closing its end: clients in progress get
-// less than that to finish.
+// less than that to finish. Windows is about as impatient once the console
+// window closes.
 constexpr auto drainTime = 2000ms;
+// After Ctrl+C nobody is about to terminate us, so a long transfer may finish;
+// still limited, so that a script is not held up for ever by one slow client.
+constexpr auto keyDrainTime = 30000ms;
+constexpr auto drainPollInterval = 50ms;
 
 LONG WINAPI endWithExceptionCode(EXCEPTION_POINTERS*)
 {
@@ -63,6 +72,67 @@
         logLine(what + " is not on the loopback interface");
     return !error && local.address().is_loopback();
 }
+
+// Ctrl+C and Ctrl+Break, after which the process may live on. After the other
+// events (window closed, logoff, shutdown) the system ends it whatever we do.
+bool isKeyPress(DWORD event)
+{
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+// Hands the console's events to an io_context. The system reports each one on
+// a thread of its own, which only posts it: the handler runs where the rest of
+// the server does.
+class ConsoleWatch {
+public:
+    ConsoleWatch() = default;
+    ConsoleWatch(const ConsoleWatch&) = delete;
+    ConsoleWatch& operator=(const ConsoleWatch&) = delete;
+
+    // onEvent stays registered, but without a watch it leaves every event to
+    // the default handler. Removing it could block: the system may hold a lock
+    // of its own for as long as onEvent sleeps.
+    ~ConsoleWatch()
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (current == this)
+            current = nullptr;
+    }
+
+    // False with the reason in GetLastError().
+    bool start(asio::io_context& context, std::function<void(DWORD)> onConsole)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            io = &context;
+            handler = std::move(onConsole);
+            current = this;
+        }
+        // Outside our lock, again because of the system's.
+        return SetConsoleCtrlHandler(onEvent, TRUE) != 0;
+    }
+
+private:
+    static BOOL WINAPI onEvent(DWORD event)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            if (!current)
+                return FALSE;
+            asio::post(*current->io, [watch = current, event] { watch->handler(event); });
+        }
+        // Returning would end the process before its clients are done. It
+        // ends by itself when they are, and this thread with it.
+        if (!isKeyPress(event))
+            Sleep(INFINITE);
+        return TRUE;
+    }
+
+    inline static std::mutex guard; // for current, and for what it points to
+    inline static ConsoleWatch* current = nullptr;
+    asio::io_context* io = nullptr;
+    std::function<void(DWORD)> handler;
+};
 
 struct Server {
     // First, so that it goes last: the sessions it may still hold own sockets.
@@ -75,6 +145,11 @@
     bool failed = false;
     int acceptFailures = 0;
     char hostByte = 0;
+    // After io, so that no event is posted to a context that is gone.
+    ConsoleWatch console;
+    std::chrono::steady_clock::time_point drainDeadline{};
+    bool stoppedByKey = false;
+    std::size_t reportedClients = 0;
 
     // The inherited sockets must be what the host promised: a loopback
     // listener, and a loopback connection nobody has written to yet (data on
@@ -144,7 +219,7 @@
                        && ++acceptFailures >= maxAcceptFailures) {
                 logLine("accepting clients failed: " + error.message());
                 failed = true;
-                return stop();
+                return stop(drainTime);
             }
             accept();
         });
@@ -158,40 +233,86 @@
             if (!error)
                 return watchHost();
             if (!ignoreClose)
-                return stop();
+                return stop(drainTime);
             logLine("the host closed its end; serving on as asked");
         });
     }
 
-    // Once, whether the host closed its end or the listener broke first.
-    void stop()
-    {
+    // Standalone there is no host to close its end: the console says when to
+    // stop instead.
+    void watchConsole()
+    {
+        if (!console.start(io, [this](DWORD event) { onConsoleEvent(event); }))
+            logLine("cannot watch the console (" + std::to_string(GetLastError()) + ")");
+    }
+
+    void onConsoleEvent(DWORD event)
+    {
+        if (!isKeyPress(event)) {
+            logLine("the console is closing; stopping");
+            return stop(drainTime);
+        }
+        // Whoever presses again does not want to wait any longer.
         if (state.stopping)
+            return stop(0ms);
+        logLine("stopping as asked; another Ctrl+C ends at once");
+        stoppedByKey = true;
+        stop(keyDrainTime);
+    }
+
+    // Whether the host closed its end, the listener broke or the console asked
+    // for it. Once stopping, a further call can only bring the end forward.
+    void stop(std::chrono::milliseconds patience)
+    {
+        const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + patience;
+        if (state.stopping) {
+            drainDeadline = std::min(drainDeadline, deadline);
             return;
+        }
         state.stopping = true;
+        drainDeadline = deadline;
         error_code ignored;
         acceptor.close(ignored);
         stopSessions(state);
-        drain(std::chrono::steady_clock::now() + drainTime);
+        drain();
     }
 
     // Polls until the last client is done or the time is up.
-    void drain(std::chrono::steady_clock::time_point deadline)
+    void drain()
     {
         if (state.liveSessions() == 0)
             return io.stop();
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (std::chrono::steady_clock::now() >= drainDeadline) {
             logLine("ending with clients still connected");
             return io.stop();
         }
-        timer.expires_after(50ms);
-        timer.async_wait([this, deadline](error_code) { drain(deadline); });
+        timer.expires_after(drainPollInterval);
+        timer.async_wait([this](error_code) {
+            // Not before the first wait: until then the idle clients that
+            // stopSessions has just ended may still count.
+            reportClients();
+            drain();
+        });
+    }
+
+    // Tells whoever pressed the key what the server is waiting for.
+    void reportClients()
+    {
+        const std::size_t clients = state.liveSessions();
+        if (!stoppedByKey || clients == 0 || clients == reportedClients)
+            return;
+        reportedClients = clients;
+        logLine("waiting for " + std::to_string(clients) + (clients == 1 ? " client" : " clients"));
     }
 };
 
 int serve(const Options& options, std::string argumentsBody)
 {
     Server server;
+    // Before listen() says where it listens: whoever reads that may already
+    // want us to stop.
+    if (options.standalone)
+        server.watchConsole();
     if (options.standalone ? !server.listen(options.port) : !server.takeOver(options))
         return exitServerError;
     server.state.folder = options.dataDirectory.empty() ? defaultDataFolder() : options.dataDirectory;
@@ -212,7 +333,8 @@
     const int code = server.failed ? exitServerError : exitSuccess;
     // A worker may still be inside a slow write or flush, and ending the
     // usual way would wait for it (and the host's patience is limited): the
-    // process ends here, without unwinding or library shutdown.
+    // process ends here, without unwinding or library shutdown. So does the
+    // thread of a closing console, which sleeps until then.
     std::fflush(nullptr);
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
     return code;
